The overlay tests for broken states mostly follow one bubble at a time. On a real board many bubbles carry the same state, and a match breaks some of them while their neighbours keep theirs. A break that also reached a neighbour's overlay, or a wave in which all breaks ran at the same moment, could pass unnoticed. Please cover boards with several bubbles of one state: a break must leave the same state on another bubble alone, breaks at different steps must each come at their own time, and filling one cobweb's edges must not fill another's.

The loop over break cases makes one bubble from `c.bit`, breaks its state and ends by recycling that bubble and expecting `AllHandedOut()` to be 0. In each round the broken overlay is the only state overlay on the board. The loop therefore shows that the right overlay goes away, but it cannot show that a wrong one stays.

That matters because the overlays come from shared pools and a break finishes later, after step x 0.05 s plus a delay. If the delayed part looked up an overlay by kind instead of through its own bubble, it could take a neighbour's copy. With one bubble per round, both lookups give the same object.

The cobweb row, bit 32, shows the difference. Suppose a break wrongly returned every cobweb that is out. With the present lines the single cobweb goes back, the count at the end is 0, and the round passes. With a second cobweb bubble on the board, the count after recycling the first bubble should be 1, but that fault would make it 0 and the round would fail. With a correct break the count is 1, and it falls to 0 once the second bubble is recycled as well.

So I want a bystander: a second bubble with the same state to which the test does nothing. It is needed in more than one test, so it belongs in the fixture next to `MakeBubble`. `MakeBystander` records the bubble, its slot, its mask and the overlay found there when it is made, and `ExpectUntouched` compares the later situation with that record.

`ExpectUntouched` checks that the mask is unchanged, that the slot holds the same copy, that the copy is active, and that it still hangs under `StateBirthParent()`. Comparing the copy itself is stricter than asking whether the slot is alive, because a swap of two overlays would leave both slots alive. The helper also requires the overlay to lie below a height of 1000. The bat and the golem are hidden by moving them that far up, so they can stay active while being out of sight, and an active flag alone would not notice that a bystander was hidden too.

I considered comparing the bystander's exact position as well. A bat may probably move a little while it idles, and this test has no reason to forbid that. The height check catches the fault I care about and leaves such movement free.

In the existing loop the bystander is made right after the overlay of the broken bubble is read, with the same bit and the slot from `SlotOf`. The dual vine row, bit 4096, gets one too, which is useful because that row changes the look of an overlay in place instead of returning it. The zero count at the end of the round stays as the last check. It now comes after the bystander has been recycled, and a count of 1 is expected just before, so the check becomes stricter and the next round still starts with nothing out.

The sniper, the bat and the golem do not fit that loop. A broken sniper leaves its parent, a broken bat sends another copy off, and the bat's and golem's own overlays are hidden until the bubble goes. They get a test of their own over the bits 8, 256 and 512. It breaks one bubble at step 0 with no delay, and checks the bystander at 0.1 s, again 3 s later, and once more after the broken bubble has been recycled.

In that test I do not use the total number of copies out. I expect a hidden golem to come back when its bubble is recycled, but that is a separate promise and would still have to be checked on its own. The final check is that the bystander's slot is empty after its own recycling, which shows that the neighbour's break has not disturbed its normal end.

The second gap is timing across bubbles. A wave gives bubbles different steps, and nothing in the single-bubble rounds tells a per-bubble delay from one shared by all. I use three cobweb bubbles at steps 1, 4 and 7 with no extra delay, which are due at 0.05, 0.2 and 0.35 s. The test looks at 0.1, 0.25 and 0.4 s, each 0.05 s after a due time, so a rounding of one frame does not decide the result.

At 0.1 s the first cobweb must be back and two must still be out, at 0.25 s one is out, and at 0.4 s none. If all three breaks ran with the first one's delay, the count at 0.1 s would already be 0 instead of 2, and the checks on the second and third bubble would name the ones that went too early. Cobweb is the right state for this, because a pending cobweb break keeps the slot filled until its time, so slot and active flag can both be checked before and after.

The wave test then runs another two seconds and expects nothing to be out, which includes the break effects. The last break is due at 0.35 s and that check falls at 2.4 s. I do not count effects in the middle of the wave, since that would depend on how long an effect shows, and the wave is about when each overlay goes.

Cobweb edges have the same kind of gap. The edge test already makes a second cobweb bubble, but only after the first has been recycled, and it checks that the `isFilling` flags start cleared. I add another cobweb while that one is still on the board, fill all six edges of the first with 63, and expect each of its pieces in `cobweb_in` while no piece of the other is filling or in that state. State that two controllers shared by mistake would show up there.

The comment at the top of the file explains that the counts are absolute, so it should also say that a bystander's overlay is one of the copies counted. Otherwise the 1 in the break loop would look like a leak. No further include is needed, because `std::vector` is already available.

All of this stays in the tests and asks nothing new of the overlays. The expectations rest on what a break, a recycling and an edge update already do for one bubble, applied to a board with several. What must be pinned down is the identity of the bystander's overlay, the separate due times of the wave, and the separate edges of two cobwebs.

@@ -4,7 +4,9 @@
  * recycling the bubble gives back what is left. The fixture sets up the factory, the bubble type,
  * the pools and the turn event before a test makes its bubbles. Tests then advance engine time or
  * raise the turn event, and check slots, animator states and the number of copies out. Those
- * counts are absolute, so a loop over cases has to return everything before its next round.
+ * counts are absolute, so a loop over cases has to return everything before its next round. Some
+ * tests keep a bystander, a second bubble with the same state that nothing is done to. Its overlay
+ * is one of the copies counted until the bystander is recycled too.
  */
 #include "game/board/overlays/state_builders.hpp"
 
@@ -74,6 +76,31 @@
     // A null object counts as not being in the state, so a missing overlay fails the expectation
     // instead of crashing the test.
     return object != nullptr && object->GetComponent<engine::Animator>()->IsInState(state);
+  }
+
+  // A second bubble with the same state as the one a test works on, and the overlay it had when it
+  // was made.
+  struct Bystander {
+    OverlayBubble* bubble;
+    Slot slot;
+    int mask;
+    engine::GameObject* overlay;
+  };
+
+  Bystander MakeBystander(int mask, Slot slot) {
+    OverlayBubble* bubble = MakeBubble(mask);
+    return {bubble, slot, mask, (bubble->*slot).Get()};
+  }
+
+  static void ExpectUntouched(const Bystander& bystander) {
+    ASSERT_NE(bystander.overlay, nullptr);
+    EXPECT_EQ(static_cast<int>(bystander.bubble->StateMask()), bystander.mask);
+    // The very same copy, so that two bubbles cannot have swapped their overlays.
+    EXPECT_EQ((bystander.bubble->*bystander.slot).Get(), bystander.overlay);
+    EXPECT_TRUE(bystander.overlay->activeSelf());
+    EXPECT_EQ(bystander.overlay->transform()->parent(), bystander.bubble->StateBirthParent());
+    // A bat or golem is hidden by a move up to 1000 while it stays active.
+    EXPECT_LT(bystander.overlay->transform()->position().y, 1000.0f);
   }
 
   testing::FakePlay play;
@@ -169,6 +196,8 @@
     SCOPED_TRACE(c.bit);
     OverlayBubble* bubble = MakeBubble(c.bit);
     engine::GameObject* overlay = (bubble->*SlotOf(c.bit)).Get();
+    // Made after the bubble, so both overlays are out when the break runs.
+    const Bystander bystander = MakeBystander(c.bit, SlotOf(c.bit));
     // w = 2 x 0.05 + 0.1 = 0.2 s. A peeled dual vine leaves a vine in the mask.
     if (c.bit == 4096) {
       // Strip would leave an empty mask. Here the vine bit has to be set when the break runs, so
@@ -194,6 +223,10 @@
     EXPECT_EQ(c.effectsOut(), 0);
     bubble->RecycleBubble();
     RunFrames(1);
+    // Only the bystander's overlay is left, and it is the one it started with.
+    EXPECT_EQ(testing::AllHandedOut(), 1);
+    ExpectUntouched(bystander);
+    bystander.bubble->RecycleBubble();
     EXPECT_EQ(testing::AllHandedOut(), 0);
   }
 }
@@ -245,6 +278,53 @@
   EXPECT_EQ(testing::AllHandedOut(), 0);
 }
 
+// These breaks detach or hide the overlay, or send off another copy, instead of just returning it.
+TEST_F(StateOverlaysTest, SniperBatAndGolemBreaksLeaveTheSameStateOfAnotherBubbleAlone) {
+  for (int bit : {8, 256, 512}) {
+    SCOPED_TRACE(bit);
+    OverlayBubble* bubble = MakeBubble(bit);
+    const Bystander bystander = MakeBystander(bit, SlotOf(bit));
+    Strip(*bubble, S(bit), 0, 0.0f);
+    RunSeconds(0.1);
+    ExpectUntouched(bystander);
+    // Long enough for the sniper's return and the bat's flight.
+    RunSeconds(3.0);
+    ExpectUntouched(bystander);
+    bubble->RecycleBubble();
+    ExpectUntouched(bystander);
+    // Its own recycling still works as usual.
+    bystander.bubble->RecycleBubble();
+    EXPECT_FALSE((bystander.bubble->*bystander.slot).IsAlive());
+  }
+}
+
+TEST_F(StateOverlaysTest, AWaveOfCobwebBreaksReachesEachBubbleAtItsOwnStep) {
+  // Due at 1, 4 and 7 x 0.05 s, which is 0.05, 0.2 and 0.35 s. The waits lead to 0.1, 0.25 and
+  // 0.4 s, just after each.
+  const int steps[] = {1, 4, 7};
+  const double waits[] = {0.1, 0.15, 0.15};
+  std::vector<OverlayBubble*> bubbles;
+  std::vector<engine::GameObject*> cobwebs;
+  for (int step : steps) {
+    bubbles.push_back(MakeBubble(32));
+    cobwebs.push_back(bubbles.back()->cobwebState.Get());
+    Strip(*bubbles.back(), StateType::cobweb, step, 0.0f);
+  }
+  for (std::size_t latest = 0; latest < bubbles.size(); ++latest) {
+    SCOPED_TRACE(latest);
+    RunSeconds(waits[latest]);
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+      const bool pending = i > latest;
+      EXPECT_EQ(bubbles[i]->cobwebState.IsAlive(), pending) << i;
+      EXPECT_EQ(cobwebs[i]->activeSelf(), pending) << i;
+    }
+    EXPECT_EQ(HandedOut<CobwebStatePool>(), static_cast<int>(bubbles.size() - latest) - 1);
+  }
+  // The break effects go back as well.
+  RunSeconds(2.0);
+  EXPECT_EQ(testing::AllHandedOut(), 0);
+}
+
 TEST_F(StateOverlaysTest, RecyclingBeforeAPendingCobwebBreakReturnsTheCobwebOnceAtItsTime) {
   OverlayBubble* bubble = MakeBubble(32);
   engine::GameObject* cobweb = bubble->cobwebState.Get();
@@ -352,6 +432,14 @@
   // The pool may hand out the copy used before, so the isFilling flags of its last bubble must not
   // survive.
   for (const auto& edge : reused->cobwebEdgeCtrls) EXPECT_FALSE(edge->isFilling);
+  // Two cobwebs on the board at once: all six edges of one fill, and none of the other.
+  auto* other = MakeBubble(32)->cobwebState->GetComponent<_CobwebController>();
+  StateBuilders::SetCobwebEdgeInfo(*again, 63);
+  for (const auto& edge : reused->cobwebEdgeCtrls) EXPECT_TRUE(InState(edge->gameObject(), "cobweb_in"));
+  for (const auto& edge : other->cobwebEdgeCtrls) {
+    EXPECT_FALSE(edge->isFilling);
+    EXPECT_FALSE(InState(edge->gameObject(), "cobweb_in"));
+  }
   // Without a cobweb nothing happens.
   StateBuilders::SetCobwebEdgeInfo(*MakeBubble(0), 63);
 }
